The frame loop in loadSheet does its rectangle arithmetic one coordinate at a time, both when checking a frame against its texture and when scaling it, so a swapped coordinate is easy to miss. Make that geometry shorter and clearer, with identical results.

For each sheet frame, the loop does two pieces of geometry by hand. It first picks w and h with two mirrored conditionals on f.rotated, then adds them to the origin to find the far edges. Later it passes createWithTexture eight separate divisions by scale, one for each component of the rectangle, the offset and the original size. Nothing is wrong with the results, but a width typed where a height belongs would still compile and would misplace or wrongly skip a frame. Sprites and labels look frames up by name, so a misplaced frame would only show up far from this loop.

Rect, Vec2 and Size already supply what is needed. getMaxX and getMaxY compute origin plus size, and Vec2 and Size both have a division by a float. The side swap is the only step without a ready-made operation, so I give it a small file-local function, packedRect, which returns the rectangle the frame occupies in the texture. I could keep the swap in the loop, but a named function separates the packer's rotation rule from the bounds test. I do not add a scaling helper for Rect, because dividing its origin and size is already short.

The rotated rectangle must serve the bounds test only. createWithTexture still has to receive f.rect with its unrotated size together with f.rotated, because SpriteFrame expects that pair; passing the swapped size would turn the frame twice. The half-pixel tolerance and the strict comparison also stay. The comment about rotation moves with the swap, while the one about the tolerance stays beside the test.

Take a rotated 20x50 frame at (100, 0). Today w is 50 and h is 20, so the right edge is 150: it passes against 150.5 for a texture 150 pixels wide and is skipped against 149.5 for one of 149. packedRect gives a 50x20 rectangle whose getMaxX is also 150, so both outcomes hold. An unrotated rectangle (10, 20, 30, 40) with a scale of 2 becomes (5, 10, 15, 20) either way. A test should pin down both texture widths for the rotated frame, and the scaled rectangle, offset and original size at a scale other than 1.

@@ -40,6 +40,12 @@
   // while "v1.2/hero" keeps its folder and becomes "v1.2/hero.png".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The pixels a frame occupies in its texture. A rotated frame swaps its sides there: 20x50 at
+// x = 100 spans 100 to 150.
+Rect packedRect(const SheetFrame& f) {
+  return f.rotated ? Rect(f.rect.origin, Size(f.rect.size.height, f.rect.size.width)) : f.rect;
 }
 
 }  // namespace
@@ -107,18 +113,16 @@
   const float texW = static_cast<float>(texture->getPixelsWide()), texH = static_cast<float>(texture->getPixelsHigh());
   const std::string sheetKey = resolved(plist);
   for (const SheetFrame& f : sheet.frames) {
-    // A rotated frame swaps its sides in the texture: 20x50 at x = 100 spans 100 to 150. That fits
-    // a texture 150 pixels wide but not one of 149, since the tolerance is half a pixel. This
-    // tests the real texture, whereas the parser can only test the size the plist states.
-    const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-    const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-    if (f.rect.origin.x + w > texW + 0.5f || f.rect.origin.y + h > texH + 0.5f) {
+    // A right edge at 150 fits a texture 150 pixels wide but not one of 149, since the tolerance
+    // is half a pixel. This tests the real texture, whereas the parser can only test the size the
+    // plist states.
+    const Rect packed = packedRect(f);
+    if (packed.getMaxX() > texW + 0.5f || packed.getMaxY() > texH + 0.5f) {
       logError("SpriteFrameCache: frame %s of %s lies outside its texture; skipped", f.name.c_str(), plist.c_str());
       continue;
     }
     SpriteFrame* frame = SpriteFrame::createWithTexture(
-        texture, {f.rect.origin.x / scale, f.rect.origin.y / scale, f.rect.size.width / scale, f.rect.size.height / scale},
-        f.rotated, {f.offset.x / scale, f.offset.y / scale}, {f.originalSize.width / scale, f.originalSize.height / scale});
+        texture, {f.rect.origin / scale, f.rect.size / scale}, f.rotated, f.offset / scale, f.originalSize / scale);
     if (!frame) continue;
     m_frames[f.name] = frame;
     // The last sheet to supply a name owns it. If sheets A and B both hold "hero", loading A then
